RuvoBrain ignores its command line. The log level is fixed to basic and the wait after each manager's start to 50 ms, so a more verbose run or a slower start-up on a sluggish board needs a rebuild. Even `RuvoBrain --help` begins a real start.

Please accept `--log-level=LEVEL` (0 to 5), `--start-pause=MS` (0 to 999) and `--help`, which prints the usage and exits with 0. Any other argument, or a value outside its range, should be refused on standard error with exit status 2 before the machine is touched. Without arguments everything should run as it does today.

The program is declared as `int main()`, so whatever stands on its command line is lost. Its first action is `StopRequest::install()`, followed by `HeapReturn::mapLargeBlocks()` and `QueueLimits::ensure()`. Somebody who types `RuvoBrain --help` to find out what the program can do therefore gets a real start instead of a text. That is worse than a missing convenience, because `QueueLimits::ensure()` may raise kernel limits and the startup steps remove the message queues of the system's managers. On a machine where the system already runs, a curious call can do damage.

Two values in this file are the ones I would want to vary from run to run. The first is the log level, which `main` sets with `logger->setLogLevel(norvane::tools::LOG_LEVEL_BASIC)`. The logger knows six levels, from `LOG_LEVEL_OFF` at 0 to `LOG_LEVEL_DEBUG` at 5, but no other level can be chosen here without rebuilding. The second is `START_PAUSE_US`, the 50000 microseconds slept after each successful start of a manager. On a slow or heavily loaded board a longer pause gives each manager more time before the next one arrives, and on a fast machine 0 is a reasonable wish.

The configuration file would be the other natural home for such values. However, `Configuration` has a fixed table of keys, and an unknown key is logged as a programming error, so a new key would have to be declared and given a default outside this file. It would also be the wrong lifetime: a file setting stays until somebody changes it back, whereas a verbose run is usually wanted once. Command-line options fit that use and leave the stored settings alone.

I keep the set of options small. I do not offer the supervision period, since nothing suggests that anybody needs to tune how often the children are polled. I also do not offer the waiting time for stopping children, because it has to stay above the alarm of 5 seconds that `ProcessManager` arms in each child, and a free choice would make it easy to break that relation.

The arguments have to be judged before anything else happens, so reading them becomes the first thing in `main`, ahead of `StopRequest::install()`. `readCommandLine` returns true when the system is to start. Otherwise it has already printed what there is to say, and `status` holds the exit status. At that point there is no supervisor, factory or board to free, so a plain return from `main` is enough.

For the syntax I choose `--name=value` in a single argument. With the value in a separate argument I would also have to handle a name at the end of the line without its value. In the joined form, `--log-level` without the equals sign simply does not match the prefix and is refused like any unknown argument. `readNumber` checks the prefix and the value together, so both options share the same code and differ only in their name, their upper bound and the field they fill.

The number check has to be strict. `std::strtol` alone accepts leading blanks, a sign and trailing text, so `5x` would pass as 5. I therefore require the value to be non-empty and to consist of decimal digits before I convert it, which also rules out negative numbers. A number too long for `long` makes `std::strtol` return the largest `long`, and that lies above both upper bounds, so it is refused by the ordinary comparison and needs no look at `errno`.

The upper bound of the pause is 999 ms for a concrete reason. The pause goes through `usleep`, and POSIX allows that call to refuse an argument of one million microseconds or more. A larger value could thus turn into no pause at all on some systems. With 999 the largest argument is 999000, which is safe, and twenty times the present default should be enough for a slow board. The option counts in milliseconds because nobody wants to type microseconds, and the multiplication by 1000 happens where `usleep` is called.

Take `RuvoBrain --log-level=5 --start-pause=200` as an example. Under the present code both arguments are ignored: the level becomes `LOG_LEVEL_BASIC`, which is 1, and the pause is 50000 microseconds. With the options read, `logLevel` is 5 and `startPauseMs` is 200, so the logger is set to `LOG_LEVEL_DEBUG` and `usleep` gets 200000. Without arguments the loop in `readCommandLine` has nothing to do, the defaults 1 and 50 stand, and the calls receive `LOG_LEVEL_BASIC` and 50000 exactly as now.

Now take `RuvoBrain --start-pause=1000`. Today this starts the system with the usual 50 ms. In future the value exceeds 999, so the program names the argument on standard error, prints the usage there too and returns 2. I use 2 rather than `EXIT_FAILURE`, so that a wrong call can be told apart from a system that failed. This is a visible change for any service definition that passes stray arguments today. Such arguments have no effect now, so probably none exist, but the installed service definition still has to be checked.

The arguments are read from left to right. If an option occurs twice, the later value wins, which lets a wrapper script append an override. `--help` ends the reading as soon as it is met, and so does the first argument that cannot be used, so whichever of the two comes first decides the result. The help text goes to standard output and the complaint to standard error, as is usual on Unix.

The level is still set at the same place, after `logger->init("RuvoStarter")` and before the board is built. Messages written earlier in the start are therefore governed by the logger's own initial level, as they are today. Since the level is set before the forks, every manager process inherits it with the logger object. Whether a manager later sets a level of its own still has to be checked; if one does, the option reaches that manager only up to that point.

A test should run the program with `--help` and expect status 0 and the usage on standard output. It should then try `--log-level=6`, `--log-level=`, `--log-level=-1`, `--start-pause=5x`, `--start-pause=1000` and an unknown word, and expect status 2 each time with the argument named on standard error. None of these calls may touch the message queues. For the accepted side, the bounds 0 and 5 and the bounds 0 and 999 should let the start go ahead. A start without arguments should behave as before. The comment at the top of the file also has to mention the options, because it describes what the program does.

@@ -1,7 +1,9 @@
 // The program: prepares the machine, builds the board object once, forks the
 // six manager processes in their start order, watches them and brings every
 // process down as soon as one ends or a stop signal arrives. Bringing the
-// system up again is the service manager's work.
+// system up again is the service manager's work. The command line may set the
+// log level and the pause after each manager's start; an argument that cannot
+// be used ends the program before it touches the machine.
 #include <unistd.h>
 
 #include <csignal>
@@ -31,7 +33,13 @@
     {0, MANAGER_TYPE_BASE}, {1, MANAGER_TYPE_DATABASE}, {2, MANAGER_TYPE_TRAIN},
     {3, MANAGER_TYPE_PLAN}, {4, MANAGER_TYPE_WEB},      {5, MANAGER_TYPE_COMMUNICATOR},
 };
-const useconds_t START_PAUSE_US = 50000;
+// The pause after each manager's start, unless the command line sets another.
+const long START_PAUSE_MS = 50;
+// usleep() may refuse a whole second and more.
+const long START_PAUSE_MAX_MS = 999;
+const long LOG_LEVEL_HIGHEST = norvane::tools::LOG_LEVEL_DEBUG;
+// The exit status after a command line that cannot be used.
+const int EXIT_USAGE = 2;
 const useconds_t SUPERVISION_PERIOD_US = 100000;
 // How long the supervisor waits for each stage of its stopped children; each
 // ends by its own alarm within it.
@@ -74,6 +82,69 @@
     return signum == SIGTERM || signum == SIGINT ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
+// What the command line may set for one run.
+struct StartOptions {
+    long logLevel = norvane::tools::LOG_LEVEL_BASIC;
+    long startPauseMs = START_PAUSE_MS;
+};
+
+void printUsage(std::FILE* out)
+{
+    const StartOptions defaults{};
+    std::fprintf(out,
+                 "usage: RuvoBrain [--log-level=LEVEL] [--start-pause=MS] [--help]\n"
+                 "  --log-level=LEVEL  how verbose the log is, 0 (terse) to %ld (default %ld)\n"
+                 "  --start-pause=MS   milliseconds to wait after each manager's start,\n"
+                 "                     0 to %ld (default %ld)\n"
+                 "  --help             print this text and start nothing\n",
+                 LOG_LEVEL_HIGHEST, defaults.logLevel, START_PAUSE_MAX_MS, defaults.startPauseMs);
+    std::fflush(out);
+}
+
+// Takes the number of an argument "<prefix><number>" into `target`. False,
+// with `target` as it was, for another prefix and for anything but a decimal
+// number from 0 to `highest`.
+bool readNumber(const std::string& argument, const std::string& prefix, long highest, long* target)
+{
+    if (argument.compare(0, prefix.size(), prefix) != 0) {
+        return false;
+    }
+    const std::string digits = argument.substr(prefix.size());
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    // A number too long for a long gives the largest one, above every bound.
+    long value = std::strtol(digits.c_str(), nullptr, 10);
+    if (value > highest) {
+        return false;
+    }
+    *target = value;
+    return true;
+}
+
+// Reads the command line into `options`: true when the system is to start.
+// Else the program ends with `status`, its texts being printed already. Of
+// an option given twice the later value counts.
+bool readCommandLine(int argc, char* argv[], StartOptions* options, int* status)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--help") {
+            printUsage(stdout);
+            *status = EXIT_SUCCESS;
+            return false;
+        }
+        if (!readNumber(argument, "--log-level=", LOG_LEVEL_HIGHEST, &options->logLevel) &&
+            !readNumber(argument, "--start-pause=", START_PAUSE_MAX_MS, &options->startPauseMs)) {
+            std::fprintf(stderr, "RuvoBrain: cannot use the argument \"%s\"\n", argument.c_str());
+            printUsage(stderr);
+            *status = EXIT_USAGE;
+            return false;
+        }
+    }
+    return true;
+}
+
 void printServing()
 {
     char host[256] = {};
@@ -90,8 +161,14 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char* argv[])
+{
+    // First of all: a refused command line leaves the machine as it is.
+    StartOptions options;
+    int usageStatus = EXIT_SUCCESS;
+    if (!readCommandLine(argc, argv, &options, &usageStatus)) {
+        return usageStatus;
+    }
     StopRequest::install();
     // Before the forks: every manager inherits it.
     norvane::tools::HeapReturn::mapLargeBlocks();
@@ -104,7 +181,8 @@
 
     norvane::tools::CLogger* logger = norvane::tools::CLogger::getInstance();
     logger->init("RuvoStarter");
-    logger->setLogLevel(norvane::tools::LOG_LEVEL_BASIC);
+    // Before the forks as well: every manager inherits the level.
+    logger->setLogLevel(static_cast<norvane::tools::log_level_t>(options.logLevel));
 
     // Built before any fork: every manager process shares the one board.
     // A board whose bus endpoint cannot work ends the program here.
@@ -130,7 +208,7 @@
             startFailed = true;
             break;
         }
-        usleep(START_PAUSE_US);
+        usleep(static_cast<useconds_t>(options.startPauseMs * 1000));
     }
     if (!startFailed && !StopRequest::requested()) {
         printServing();
